The two tests that load a picture from a zip archive each carry their own copy of the libzip steps that build it, down to the same archive and entry names. Neither copy checks whether the archive could be created or the picture added, and the error code from opening it is stored but never read. A setup failure therefore surfaces later, away from its cause. The archive setup should exist once, serve both tests, and stop the test with the reason when a step fails. What the two tests check about loading must stay the same.

Two tests need an open archive with one PNG inside: FromMemoryAndFromTheThreadsArchive and WorkerReadsFromTheArchiveOpenWhenTheLoadWasQueued. Each one calls zip_open on images.zip, adds inside.png from a buffer, asserts that zip_close returns 0, and then asserts file_OpenArchive. The steps are the same in both places. Only the first copy explains that zip_source_buffer does not own the buffer, so a reader of the second copy misses the one rule that is easy to break.

The copies also share a weakness. Both pass &error to zip_open, and neither looks at error or at the returned pointer. If zip_open fails, a null zip_t* goes straight into zip_source_buffer and zip_file_add, which probably ends in a crash rather than a failed assertion. The result of zip_file_add is ignored too. If adding the entry fails, the test carries on to zip_close, and the first visible symptom is either that assertion or a later one, without the libzip reason.

I want one fixture method that builds the archive and opens it, because both tests do these two things back to back and nothing happens in between. QueuedTextureLoading derives from TextureLoading, so a protected method in the base fixture serves both. It cannot be static like IsDefault, since it reads FFolder and FPicture. Building the archive in SetUp would also remove the copies, but every test would then pay for a zip that only two of them use. Opening it there would be wrong, because names are looked up inside the archive while one is open on the calling thread.

The method returns ::testing::AssertionResult instead of using ASSERT_ macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on without an archive unless each caller remembered to wrap the call. With an AssertionResult, the caller writes ASSERT_TRUE(OpenPictureArchive()), the test stops there, and gtest prints the attached message. A plain bool would stop the test as well, but it would lose the reason.

Lifetimes decide the order of the steps. The PNG bytes are a local of the method, and zip_close runs before the method returns, so the buffer outlives its last use; the ownership comment moves there with the code. When zip_file_add fails, the source still belongs to the caller, so the method frees it. When either zip_file_add or zip_close fails, the archive handle remains valid. I therefore copy the zip_strerror text into a std::string first and call zip_discard afterwards, since the text may belong to the handle.

The entry name now has to agree between the method and the two load calls, so it becomes the constant kArchivedName beside kPlain. The name images.zip is needed only inside the method and stays a literal there. In the first test, png is still used for the in-memory loads before the archive part, so that variable stays. In the queued test, png served only the zip, so it goes away together with error and zip.

Suppose zip_open returns null and stores 14, which is ZIP_ER_MEMORY. Under the present lines, 14 sits unread in error and the null pointer is passed on. Under the new lines, the method returns at once and the assertion fails with "zip_open: error 14". In the ordinary case nothing differs: images.zip holds one entry, inside.png, file_OpenArchive returns true, and loading "inside.png" with TEX_NO_COLORKEY and kPlain is the same call with the same values as before.

No new test is needed, because the two existing tests exercise the shared setup on every run. What they pin down has to survive: the picture loaded through the open archive still has exactly FPicture.Pixels in the direct test, and in the queued test the archive is still opened before res_BeginQueue(1) and closed after res_EndQueue. The order around the queue matters most, so the call to the method stands before res_BeginQueue, where file_OpenArchive stands today.

@@ -18,6 +18,9 @@
 
 // Exact pixels: no padding and no colour fill of transparent pixels.
 constexpr uint32_t kPlain = TEX_CLAMP;
+
+// The name of the picture inside the archive that OpenPictureArchive makes.
+constexpr char kArchivedName[] = "inside.png";
 
 // Each test gets a fresh headless window, a temporary folder holding the same 5 x 3 picture as
 // PNG, JPEG and TGA plus one undecodable file, and a capture of the log lines. Teardown undoes the
@@ -49,6 +52,28 @@
   // default here.
   static bool IsDefault(bslTTexture* texture) { return texture != nullptr && texture == tex_Default(); }
 
+  // Writes an archive holding the picture as kArchivedName and opens it on the calling thread. Used
+  // inside ASSERT_TRUE, so the test stops with the reason when a step fails.
+  ::testing::AssertionResult OpenPictureArchive() {
+    const std::string path = FFolder.Path("images.zip");
+    const std::vector<uint8_t> png = EncodePng(FPicture);
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE, &error);
+    if (zip == nullptr) return ::testing::AssertionFailure() << "zip_open: error " << error;
+    // zip_source_buffer with 0 as its last argument does not take ownership of the buffer, so png
+    // must stay alive until zip_close writes the archive.
+    zip_source_t* source = zip_source_buffer(zip, png.data(), png.size(), 0);
+    const bool added = zip_file_add(zip, kArchivedName, source, 0) >= 0;
+    if (!added) zip_source_free(source);  // the archive owns it only once it is added
+    if (!added || zip_close(zip) != 0) {
+      const std::string reason = zip_strerror(zip);
+      zip_discard(zip);
+      return ::testing::AssertionFailure() << (added ? "zip_close: " : "zip_file_add: ") << reason;
+    }
+    if (!file_OpenArchive(path)) return ::testing::AssertionFailure() << "file_OpenArchive: " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   TTempDir FFolder;
   TLogCapture FLog;
   TTestPicture FPicture;
@@ -126,16 +151,10 @@
   EXPECT_TRUE(IsDefault(tex_LoadFromMemory(png.data(), png.size(), "jpg")));
   tex_Del(fromMemory);
 
-  int error = 0;
-  // zip_source_buffer with 0 as its last argument does not take ownership of the buffer, so png
-  // must stay alive until zip_close writes the archive.
-  zip_t* zip = zip_open(FFolder.Path("images.zip").c_str(), ZIP_CREATE, &error);
-  zip_file_add(zip, "inside.png", zip_source_buffer(zip, png.data(), png.size(), 0), 0);
-  ASSERT_EQ(zip_close(zip), 0);
-  ASSERT_TRUE(file_OpenArchive(FFolder.Path("images.zip")));
+  ASSERT_TRUE(OpenPictureArchive());
   // With an archive open, a bare name is looked up inside it. Closing the archive afterwards
   // leaves the loaded texture intact.
-  bslTTexture* fromArchive = tex_LoadFromFile("inside.png", TEX_NO_COLORKEY, kPlain);
+  bslTTexture* fromArchive = tex_LoadFromFile(kArchivedName, TEX_NO_COLORKEY, kPlain);
   file_CloseArchive();
   EXPECT_EQ(tex_GetData(fromArchive), FPicture.Pixels);
   tex_Del(fromArchive);
@@ -216,15 +235,9 @@
 // The archive is built and opened before the queue begins, and closed again before any res_Proc
 // runs.
 TEST_F(QueuedTextureLoading, WorkerReadsFromTheArchiveOpenWhenTheLoadWasQueued) {
-  const std::vector<uint8_t> png = EncodePng(FPicture);
-  int error = 0;
-  zip_t* zip = zip_open(FFolder.Path("images.zip").c_str(), ZIP_CREATE, &error);
-  zip_file_add(zip, "inside.png", zip_source_buffer(zip, png.data(), png.size(), 0), 0);
-  ASSERT_EQ(zip_close(zip), 0);
-
-  ASSERT_TRUE(file_OpenArchive(FFolder.Path("images.zip")));
+  ASSERT_TRUE(OpenPictureArchive());
   res_BeginQueue(1);
-  bslTTexture* texture = tex_LoadFromFile("inside.png", TEX_NO_COLORKEY, kPlain);
+  bslTTexture* texture = tex_LoadFromFile(kArchivedName, TEX_NO_COLORKEY, kPlain);
   res_EndQueue();
   file_CloseArchive();  // closing it here does not take it from the worker
 
